The table class in the install client refuses every edit, so nothing checks that a client's own table can be edited through a library view using only the installed headers. That is half of what a table author has to implement, and a break there would go unnoticed.

Let a definition open the client's rows for editing with `editable="1"`, and keep them read only otherwise. The client should check cancelled and posted changes, a posted value that the view's limit rejects after a refresh, and the table's own failures arriving unchanged through the view. Adding rows is not needed.

`TRowsTable` fills in the editing half of `IMorvexTable` only as far as the compiler demands. `EditRec` throws `EMorvexError("TRowsTable: read only")`, `PostChanges` returns -1, `CancelChanges` and `SetFieldValue` have empty bodies, and `CurEditRecIdx` always answers -1. The class can therefore be read through a view, but no edit can get past its first call.

That matters because this program stands in for a user of the library who has only the installed tree. Editing crosses the boundary in both directions: the client calls the view, the view calls the client's table, and the table calls conversion routines such as `VarToInt` back in the library. If one of those steps broke in an installed build, this program would still print its success line.

The interface contract says what a table has to do. One record at most is in edit, `EditRec` opens it, `SetFieldValue` changes it, and `PostChanges` or `CancelChanges` closes it. While it is open, reading that record gives the changed values. `CurEditRecIdx` gives the position of the record in edit, or -1 for none.

The simplest state that satisfies this is a position and a copy of one row. `EditRec` copies the row into `FEditRow` and stores its position in `FEditIdx`. `PostChanges` copies the row back and returns the position, while `CancelChanges` only resets the position. I could write straight into `FRows` and keep the old row for undoing, but then cancelling would need a restore step. With a working copy, the stored rows stay untouched until the post.

`GetFieldValue` has to choose between the two rows, because it reads `FRows[rec_idx]` directly today. It now takes `FEditRow` when `rec_idx` equals `FEditIdx`, and the stored row otherwise. The range check above it has already turned away negative positions, so an `FEditIdx` of -1 can never match by accident. Since the row is bound by reference, the choice copies nothing.

I keep read only as the default and read an `editable` attribute in `Init`, next to `prefix`. Making the table always editable would be shorter, but it would lose the refusal, and the refusal is worth testing. It is an exception thrown by client code that has to travel through the library's view and back into client code. The existing definition in `main` does not set the attribute, so its table still refuses with the same text.

The prefix needs a decision. A name is read as `FPrefix + second`, so storing a written text literally would double the prefix whenever a client writes back what it has read. `SetFieldValue` therefore removes a leading `FPrefix` before it stores the name. With the prefix "n-", writing "n-deux" stores "deux", which reads as "n-deux" again. A name written without the prefix is stored as it is, and an empty prefix removes nothing.

For one example, take the row {2, "two"} under the prefix "n-", which is the first record listed by a view whose limit is `min="2"`. Under the present lines `EditRec` on it throws "TRowsTable: read only", and the name goes on reading "n-two". In an editable table, `EditRec` succeeds and writing "n-deux" makes the name read "n-deux" at once. Cancelling brings "n-two" back, and posting keeps "n-deux".

A second example is writing the text "x" into the id. Today the table's `SetFieldValue` ignores whatever it is given. With the new lines `VarToInt` raises `EConvertError` before anything is assigned, so the working copy keeps its id of 2. The library's contract is that a view passes its table's errors on unchanged, so the client should catch that exact type. The check then cancels, which leaves the stored row alone.

Positions outside the rows need an answer as well. The contract lets a view pass -2 to start a new record, and this table has no use for that. `EditRec` raises `EListError("TRowsTable.EditRec")` for any position that is not a row, the same type that `FieldName` should probably go on using for a bad field position. Both refusals come before any state changes, so a failed `EditRec` leaves the table as it was.

The checks belong in a function of their own, `CheckEditing`, with its own view over its own editable table. The view in `main` is also registered as "rows" and read through a based view, and changing its rows would tie those checks to the order of the edits. `MakeObj` builds a separate `TRowsTable` for each definition and `FRows` is a member, so the two sets of rows cannot affect each other. The call comes after "rows" is unregistered.

The cancel and post checks look at the view's own state as well as at the text. `CurEditRecId` must give the opened record during the edit and -1 after either way out, and `PostChanges` must return the identifier of the record that was opened. These would catch a table that stores the value correctly but misreports its position, which a check on the name alone would miss.

The last check connects editing with the limit. It posts an id of 1 for the first listed record and calls `Refresh`, which filters the records anew. Only the row with id 3 then satisfies `min="2"`, so the view must list one record and its name must read "n-three". I deliberately assert nothing about the count between the post and the refresh, because whether a post updates the list depends on a separate option of the definition, and this definition does not set it.

The read-only refusal is checked in `main`, beside the other failures caught by type. It compares `Message()` with the table's exact text, because the type alone would also accept an `EMorvexError` raised by the view itself. The comments at the top of the program and above the class have to follow too: the first should mention editing and the table's own failures, and the second should explain the prefix on writing, the `editable` attribute and the fixed number of rows.

@@ -1,6 +1,7 @@
 // A program of a user of the library, built against the installed tree only: a table class of
-// its own, written from the public headers, under a view with one of the library's limits; the
-// process's registry shared with the library's views; failures of the library caught by type.
+// its own, written from the public headers, read and edited through a view with one of the
+// library's limits; the process's registry shared with the library's views; failures of the
+// library and of the table caught by type.
 // Prints "client: ok" and exits 0 when everything holds, or names what did not.
 #include <cstdio>
 #include <string>
@@ -21,6 +22,9 @@
 using namespace morvex;
 
 // Two fields, "id" and "name", of three rows held in memory; "ruid" is the row's position.
+// The definition's "prefix" stands before a name that is read and is taken off a name that is
+// written. Its "editable" lets the rows be changed; without it they are read only. Rows are
+// never added.
 class TRowsTable : public TInterfacedObject, public IMorvexTable, public IXMLDefinable {
  public:
   bool QueryInterface(const TGUID& iid, void** obj) override {
@@ -32,6 +36,7 @@
     TComPtr<IXmlNode> node = Supports<IXmlNode>(xml_def);
     if (!node) throw EMorvexError("TRowsTable.Init: no node");
     FPrefix = NodeAsStr(node.Get(), "@prefix", "");
+    FEditable = NodeAsBoolean(node.Get(), "@editable", false);
   }
 
   int32_t FieldCount() override { return 2; }
@@ -52,19 +57,42 @@
                      void* fld_value) override {
     if (fld_idx == mxfRecName) return rec_idx >= 0 && SetOutValue(rec_idx, value_type, fld_value);
     if (rec_idx < 0 || rec_idx >= RecordCount() || fld_idx < 0 || fld_idx >= 2) return false;
-    if (fld_idx == 0) return SetOutValue(FRows[rec_idx].first, value_type, fld_value);
-    return SetOutValue(std::string_view(FPrefix + FRows[rec_idx].second), value_type, fld_value);
+    const TRow& row = rec_idx == FEditIdx ? FEditRow : FRows[rec_idx];
+    if (fld_idx == 0) return SetOutValue(row.first, value_type, fld_value);
+    return SetOutValue(std::string_view(FPrefix + row.second), value_type, fld_value);
   }
   void Refresh() override {}
-  void EditRec(int32_t) override { throw EMorvexError("TRowsTable: read only"); }
-  int32_t PostChanges() override { return -1; }
-  void CancelChanges() override {}
-  void SetFieldValue(int32_t, const TVariant&) override {}
-  int32_t CurEditRecIdx() override { return -1; }
+  void EditRec(int32_t rec_idx) override {
+    if (!FEditable) throw EMorvexError("TRowsTable: read only");
+    if (rec_idx < 0 || rec_idx >= RecordCount()) throw EListError("TRowsTable.EditRec");
+    FEditRow = FRows[rec_idx];
+    FEditIdx = rec_idx;
+  }
+  int32_t PostChanges() override {
+    if (FEditIdx < 0) return -1;
+    const int32_t rec_idx = FEditIdx;
+    FRows[rec_idx] = FEditRow;
+    FEditIdx = -1;
+    return rec_idx;
+  }
+  void CancelChanges() override { FEditIdx = -1; }
+  void SetFieldValue(int32_t fld_idx, const TVariant& fld_value) override {
+    if (fld_idx == 0) FEditRow.first = VarToInt(fld_value);
+    if (fld_idx == 1) {
+      std::string name = VarToStr(fld_value);
+      if (name.starts_with(FPrefix)) name.erase(0, FPrefix.size());
+      FEditRow.second = name;
+    }
+  }
+  int32_t CurEditRecIdx() override { return FEditIdx; }
 
  private:
   std::string FPrefix;
-  std::vector<std::pair<int32_t, std::string>> FRows = {{1, "one"}, {2, "two"}, {3, "three"}};
+  using TRow = std::pair<int32_t, std::string>;
+  std::vector<TRow> FRows = {{1, "one"}, {2, "two"}, {3, "three"}};
+  bool FEditable = false;
+  int32_t FEditIdx = -1;  // the row in edit, -1 for none
+  TRow FEditRow;          // that row with its changes so far
 };
 
 int failures = 0;
@@ -84,6 +112,48 @@
   std::string value;
   if (!GetFieldValue(mx, mx->RecIdByIdx(rec_idx), mx->FieldIdByName(field), value)) return "-";
   return value;
+}
+
+// Rows of the client's table changed through a view of the library.
+void CheckEditing() {
+  TComPtr<IMorvex> mx = Open(
+      R"(<morvex class="MX.Morvex"><table class="MX.ClientRows" prefix="n-" editable="1"/>)"
+      R"(<lim><limit class="MX.IntLimit" field="id" min="2"/></lim></morvex>)");
+  const TFieldId id = mx->FieldIdByName(u"id");
+  const TFieldId name = mx->FieldIdByName(u"name");
+  const TRecId rec = mx->RecIdByIdx(0);
+
+  mx->EditRec(rec);
+  Check(mx->CurEditRecId() == rec, "another record is in edit");
+  mx->SetFieldValue(name, "n-deux");
+  Check(Text(mx.Get(), 0, u"name") == "n-deux", "the record in edit reads without its change");
+  mx->CancelChanges();
+  Check(mx->CurEditRecId() == -1, "a record is in edit after cancelling");
+  Check(Text(mx.Get(), 0, u"name") == "n-two", "a cancelled change stays");
+
+  mx->EditRec(rec);
+  mx->SetFieldValue(name, "n-deux");
+  Check(mx->PostChanges() == rec, "posting gives another record");
+  Check(mx->CurEditRecId() == -1, "a record is in edit after posting");
+  Check(Text(mx.Get(), 0, u"name") == "n-deux", "a posted change is lost");
+
+  mx->EditRec(rec);
+  bool caught = false;
+  try {
+    mx->SetFieldValue(id, "x");
+  } catch (const EConvertError&) {
+    caught = true;
+  }
+  Check(caught, "EConvertError of the client's table not caught by type");
+  mx->CancelChanges();
+
+  // The limit tests the posted value when the view filters anew.
+  mx->EditRec(rec);
+  mx->SetFieldValue(id, 1);
+  mx->PostChanges();
+  mx->Refresh();
+  Check(mx->RecordCount() == 1, "the limit does not filter by the posted value");
+  Check(Text(mx.Get(), 0, u"name") == "n-three", "the limit keeps the wrong record");
 }
 
 }  // namespace
@@ -110,6 +180,13 @@
     Check(caught, "EMorvexError of a view not caught by type");
     caught = false;
     try {
+      mx->EditRec(mx->RecIdByIdx(0));
+    } catch (const EMorvexError& e) {
+      caught = e.Message() == "TRowsTable: read only";
+    }
+    Check(caught, "the refusal of the client's table does not come through the view");
+    caught = false;
+    try {
       StrToInt("x");
     } catch (const EConvertError&) {
       caught = true;
@@ -131,6 +208,8 @@
     Check(based && Text(based.Get(), 1, u"name") == "n-three", "the based view reads wrong");
     MorvexFactory()->UnRegisterMX(u"rows");
 
+    CheckEditing();
+
     Check(std::string(MorvexVersion()).find('.') != std::string::npos, "no version");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client: unexpected failure: %s\n", e.what());
